The expected error texts for class definitions in the class script tests spell the s_class part of a frame in several ways. Some rows join two constants around a line number, while the duplicate list entry and failing method rows write the source path and qualified class name out in full, as does the common chain in front of them. If that prefix changes, it has to be corrected in several strings. We want the s_class frame format stated once, with rows giving only what differs between frames. Every expected text must stay exactly the same.

The s_class frames in these expected texts share one shape: the source path, a line number in parentheses, the qualified class name, the function name and a colon. Today that shape is written out four times. It is in in_class for line 39, in the pair in_constructor and constructor_text, in the duplicate list entry row for line 169, and in the failing method row for line 185. Nothing ties these spellings together, so a change to the path or to the class name has to be repeated in each of them.

The constant pair is also awkward to read. in_constructor holds only the text up to the opening parenthesis and has nothing to do with constructors in particular, whereas constructor_text starts with the closing parenthesis and ends with eval_class_constructor. Neither means anything alone, and a comment has to explain how a row puts a number between them. Because the function name is baked into constructor_text, the pair cannot serve eval_constructor_list or eval_function_def, which is probably why those rows spell the whole frame themselves.

The two things that vary between these frames are the line number and the function name, so I want a small function, s_class_frame, that takes exactly those two and returns the frame up to and including the colon and space. This matches how plang::exception builds a message: file, line in parentheses, function, colon, text. The error text itself stays in the row, because it is what each row is about and a reader should see it there.

An alternative is to keep the split constants and cut the function name off constructor_text, so that a row joins the opening, the number, the closing and the function name. That removes the repeated class name, but it makes each row a longer chain of fragments and leaves more chances to drop a colon or a parenthesis. A helper only for eval_class_constructor would shorten three rows and leave the other spellings in place. object_text has a similar split form, but it belongs to frames raised in plang::object, and I leave it as it is to keep this to the s_class format.

For the unnamed reference member, the row now joins in_constructor, "122" and constructor_text, which gives "plang/semantic/s_class(122) plang::detail::semantic::s_class<wchar_t>::eval_class_constructor: " and then "uninitialized refference, int& r". With the function, s_class_frame(122, "eval_class_constructor") returns that same prefix, and the row appends the same text. The spelling "refference" is part of the expected message, so it must stay.

The failing method row needs more care, because its literals run across the boundary between two frames. The present text for line 185 ends its first literal in "catch " and begins the next with "exception\n>\t" followed by the plang/table/function(31) frame. In the new form s_class_frame(185, "eval_function_def") ends after the colon and space, so the following literal has to start with "catch exception\n>\t" and then continue with the function table frame unchanged. The same holds for in_class, where the frame for line 39 is followed by "catch exception\n>\t". Losing or doubling a space at either join would change the expected text.

The line number is an int turned into decimal by std::to_string, which yields the same digits as the literals 39, 114, 122, 148, 169 and 185. The function has to be defined before in_class, since the initializer of in_class calls it. It reads only string literals and its own arguments, so it adds no dependence on another constant being initialized first; in_class still depends on compile_chain just as it does now. The comment about frames being joined by "\n>\t" is still useful, and it fits best at in_class, which ends with that separator.

No new case is needed, because the scripts, the expected reports and the resulting expected errors are all the same. The existing rows pin down the result: each s_class frame is still part of the text that its row expects, so a wrong character in the function would make those rows fail. What should be checked by reading is that in_constructor and constructor_text have no remaining uses once the rows for lines 122, 148 and 114 have moved over, so that both constants can go.

@@ -41,17 +41,16 @@
 // Used like instance_text for frames raised in plang::object: a row supplies "plang/object(" and
 // the line number, and this closes the parenthesis.
 const std::string object_text = ") plang::object<wchar_t,class plang::process<wchar_t> >::";
-// The chain in front of an error that a class definition raises.
-const std::string in_class =
-    compile_chain +
-    "plang/semantic/s_class(39) plang::detail::semantic::s_class<wchar_t>::eval_class_def: catch "
-    "exception\n>\t";
-// Split from constructor_text so that each row can put its own line number between them, as in
-// in_constructor + "122" + constructor_text.
-const std::string in_constructor = "plang/semantic/s_class(";
-// Frames of an error chain are joined by "\n>\t". This is the last frame, after the in_class
-// chain, for errors found while checking a constructor's initializer list.
-const std::string constructor_text = ") plang::detail::semantic::s_class<wchar_t>::eval_class_constructor: ";
+// One frame raised in s_class, up to the error's own text. For example,
+// s_class_frame(122, "eval_class_constructor") yields "plang/semantic/s_class(122)
+// plang::detail::semantic::s_class<wchar_t>::eval_class_constructor: ".
+std::string s_class_frame(int line, const std::string& function) {
+  return "plang/semantic/s_class(" + std::to_string(line) + ") plang::detail::semantic::s_class<wchar_t>::" +
+         function + ": ";
+}
+// The chain in front of an error that a class definition raises. Frames of an error chain are
+// joined by "\n>\t", which ends this text, so a row appends its next frame directly.
+const std::string in_class = compile_chain + s_class_frame(39, "eval_class_def") + "catch exception\n>\t";
 
 // A description lists members in declaration order, then the base parts after the colon. In the
 // first row, y is absent from the list and is built first, then B(1), then x(2), then the body. In
@@ -208,11 +207,11 @@
       {"unnamed reference member",
        R"(class C { int& r; C() {} };)",
        {},
-       in_class + in_constructor + "122" + constructor_text + "uninitialized refference, int& r"},
+       in_class + s_class_frame(122, "eval_class_constructor") + "uninitialized refference, int& r"},
       {"reference member with two arguments",
        R"(class C { int& r; C(int& a) : r(a, a) {} };)",
        {},
-       in_class + in_constructor + "148" + constructor_text +
+       in_class + s_class_frame(148, "eval_class_constructor") +
            "invalid argument count of refference constructor, int& r"},
       {"duplicate member",
        R"(class C { int x; int x; };)",
@@ -221,12 +220,11 @@
       {"duplicate list entry",
        R"(class C { int x; C() : x(1), x(2) {} };)",
        {},
-       in_class + "plang/semantic/s_class(169) plang::detail::semantic::s_class<wchar_t>::eval_constructor_list: "
-                  "invalid constructor list, id=x"},
+       in_class + s_class_frame(169, "eval_constructor_list") + "invalid constructor list, id=x"},
       {"unknown list entry, a base member included",
        R"(class B { int y; }; class C : B { int x; C() : y(1) {} };)",
        {},
-       in_class + in_constructor + "114" + constructor_text + "undefined id, id=y"},
+       in_class + s_class_frame(114, "eval_class_constructor") + "undefined id, id=y"},
       {"constructor named differently",
        R"(class C { D() {} };)",
        {},
@@ -253,10 +251,10 @@
       {"a failing method has two wrappers",
        R"(class A { int f() { return 1; } int f() { return 2; } };)",
        {},
-       in_class + "plang/semantic/s_class(185) plang::detail::semantic::s_class<wchar_t>::eval_function_def: catch "
-                  "exception\n>\tplang/table/function(31) plang::table::function<wchar_t,class plang::control<wchar_t,"
-                  "class plang::runtime<wchar_t,class plang::nspace<wchar_t,class plang::process<wchar_t> > > > "
-                  ">::define: overwrite function, typeid=4294967042 id=f arguments()"},
+       in_class + s_class_frame(185, "eval_function_def") +
+           "catch exception\n>\tplang/table/function(31) plang::table::function<wchar_t,class plang::control<wchar_t,"
+           "class plang::runtime<wchar_t,class plang::nspace<wchar_t,class plang::process<wchar_t> > > > "
+           ">::define: overwrite function, typeid=4294967042 id=f arguments()"},
   });
 }
 
